The tree drawing tests check ordinary values but skip the boundaries. No case sets an opacity outside 0 to 255, hides just the child, or flattens a parent with a scale of 0. The z-order test never moves a child to a negative or an equal z-order. Missing pictures are drawn only untinted and fully opaque, and no sprite changes to one later. Nothing shows that a black tint still covers what is behind it. Please cover these inputs at pixel level, so that a regression in them fails a test. The existing checks must stay as they are.

The parameterised test draws a red parent with a green child over or under it, then looks at two points: one where both overlap and one that belongs to the child alone. That is a good instrument, because the two colours together tell whether the parent, the child, both or neither were drawn. The inputs are what is narrow. The opacities in the table are 0, 128 and 255, the only visibility a case can choose is the parent's, and no case can change the parent's scale.

Opacity is the clearest gap. `Node::setOpacity` takes an `int` and promises to store it clamped to 0..255, while the colour sent to SDL has 8-bit channels. If the clamp gave way to a plain cut to 8 bits, an opacity of -1 would wrap to 255 and a sprite meant to be clear would be fully opaque. An opacity of 300 would wrap to 44 and a sprite meant to be opaque would almost vanish. Those two values are therefore worth using, because the wrong result is far from the right one and well outside the default tolerance of 24 in `near`.

Take the child with opacity -1, in front of an opaque parent. With clamping, the centre is red because only the parent shows, and the side is black because the child was the only thing there. With such a cut instead, both points would be green. For 300 the clamped result is green at both points, while a wrapped 44 would leave a dark green at the side and mostly red at the centre. Today neither input is in the table, so both mistakes would pass.

I also want a parent whose opacity is below the range, with an opaque child. The table already has `ClearParentKeepsChildOpaque`, which uses exactly 0. An opacity of -1 has to end up the same way, with green at both points, since opacity is not passed down. The child is behind the parent in that case, so a parent that wrapped to opaque would paint the centre red and be caught.

The next gap is the scale. The drawing rules hide a subtree when its node is invisible or flattened by a scale of 0, and only the invisible half is covered. A flattened parent matters because its child has a perfectly good scale of its own, 3 in this test, and must still disappear. I use one case with no width and one with no height, because a check that looked at a single axis would be an easy slip. Both expect black at both points.

Hiding only the child is the counterpart of `HiddenParentHidesChild`. The parent must remain, so the centre is red and the side is black. This shows that visibility works downwards and does not touch the node above.

To express these, `TreeCase` needs the child's visibility and the parent's two scales. I put them at the end of the struct with default member initialisers of `true`, 1 and 1. The existing rows then keep their text and their meaning, since a node starts out visible and at scale 1 anyway. The alternative is a separate test for each situation, but that would repeat the construction of the parent and child for no gain, and the table already gives each case a readable name.

The z-order test moves green from 1 to 9 and sees it come to the front. I want it to continue with two more moves. Setting green to -1 puts it behind red, which is still at 5, so the point turns red. Setting it to 5 then makes a tie. Children with equal z-orders are drawn by order of arrival, and green was added after red, so the point turns green. Going through -1 first matters: moving from 9 straight to 5 would leave green on top both before and after, and the tie would prove little. I move green and not red, because the result then holds whether or not changing a z-order also renews the order of arrival, a detail I do not want the test to depend on.

For missing pictures, `kPlaceholderColour` is described as the colour before tint and opacity, so the square should respond to both. With a red tint the 200 grey becomes 200 in red and 0 in the other channels. With opacity 0 nothing is drawn and the point is black. I take the expected red from the constant itself, so a new placeholder shade would not break the test. A half-clear square would be another possible check, but 0 is the boundary, and the half-clear blend already has its own case in the table.

A sprite can also lose its picture after creation, through `setPicture`. Its content size becomes that of the new picture, so the plain square should take its full size and not stay squeezed into the old 40 x 40. With the white picture at (200, 150), the point 30 to the right lies outside the sprite and is black. After the change to a missing file that same point must have the placeholder colour, and so must the centre. The centre tells white 255 from grey 200, a difference of 55, which is again beyond the tolerance.

Both of these tests make the engine complain about a file that is not there. I install a log sink that ignores the lines and restore the default once the drawing is done, so that the test output stays quiet. Each test uses its own file name, different from `no_such_picture.png`, because the neighbouring test counts exactly one log line and should not depend on whether another test has already asked for the same file.

The last gap is a tint of black. Multiplying by 0 gives black, which on the black background cannot be told from a sprite that was skipped. I therefore put a white sprite at scale 2 behind it. The centre must be black, and the point 30 to the right, inside the larger sprite but outside the smaller one, must stay white. The opening comment should also mention the scale of 0 and the clamping, since the file now answers for them. All of this describes behaviour the engine already documents, so the expectations should hold without any change to the engine.

@@ -1,6 +1,6 @@
-// What of a tree gets drawn: drawing order by z-order, visibility hiding a
-// subtree, each node's own opacity (not passed down), tint, and missing
-// pictures shown as plain squares.
+// What of a tree gets drawn: drawing order by z-order, invisibility or a
+// scale of 0 hiding a subtree, each node's own opacity (clamped, not passed
+// down), tint, and missing pictures shown as plain squares.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +23,9 @@
   int childOpacity;
   SDL_Color atCentre;  // where parent and child overlap
   SDL_Color atSide;    // child only
+  bool childVisible = true;
+  float parentScaleX = 1;  // 0 on either axis flattens the whole subtree
+  float parentScaleY = 1;
 };
 
 // Test names in ctest say the case, not its bytes.
@@ -39,11 +42,13 @@
   parent->setColor({255, 0, 0});
   parent->setVisible(c.parentVisible);
   parent->setOpacity(c.parentOpacity);
+  parent->setScale(c.parentScaleX, c.parentScaleY);
   auto* child = engine::Sprite::create(kWhitePicture);
   child->setPosition(20, 20);
   child->setScale(3);
   child->setColor({0, 255, 0});
   child->setOpacity(c.childOpacity);
+  child->setVisible(c.childVisible);
   parent->addChild(child, c.childZ);
   root()->addChild(parent);
 
@@ -59,7 +64,13 @@
                       TreeCase{"ChildAtSameZDrawnAfter", 0, true, 255, 255, kGreen, kGreen},
                       TreeCase{"HiddenParentHidesChild", 1, false, 255, 255, kBlack, kBlack},
                       TreeCase{"ClearParentKeepsChildOpaque", -1, true, 0, 255, kGreen, kGreen},
-                      TreeCase{"HalfClearChild", -1, true, 255, 128, kRed, SDL_Color{0, 128, 0, 255}}),
+                      TreeCase{"HalfClearChild", -1, true, 255, 128, kRed, SDL_Color{0, 128, 0, 255}},
+                      TreeCase{"OpacityAboveRangeIsOpaque", 1, true, 255, 300, kGreen, kGreen},
+                      TreeCase{"OpacityBelowRangeIsClear", 1, true, 255, -1, kRed, kBlack},
+                      TreeCase{"ParentOpacityBelowRangeKeepsChild", -1, true, -1, 255, kGreen, kGreen},
+                      TreeCase{"HiddenChildLeavesParent", 1, true, 255, 255, kRed, kBlack, false},
+                      TreeCase{"ParentOfNoWidthHidesChild", 1, true, 255, 255, kBlack, kBlack, true, 0, 1},
+                      TreeCase{"ParentOfNoHeightHidesChild", 1, true, 255, 255, kBlack, kBlack, true, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawingTest, ChangingAZOrderMovesTheChildInTheDrawing) {
@@ -75,6 +86,11 @@
   parent->addChild(green, 1);
   EXPECT_TRUE(near(pixelAtPoint(draw(), {100, 100}), kRed));
   green->setLocalZOrder(9);
+  EXPECT_TRUE(near(pixelAtPoint(draw(), {100, 100}), kGreen));
+  green->setLocalZOrder(-1);
+  EXPECT_TRUE(near(pixelAtPoint(draw(), {100, 100}), kRed));
+  // Level with red, green is on top again: it arrived later.
+  green->setLocalZOrder(5);
   EXPECT_TRUE(near(pixelAtPoint(draw(), {100, 100}), kGreen));
 }
 
@@ -94,6 +110,51 @@
   EXPECT_NE(lines[0].find("no_such_picture.png"), std::string::npos);
 }
 
+TEST_F(DrawingTest, AMissingPicturesSquareTakesTintAndOpacity) {
+  engine::setLogSink([](const std::string&) {});
+  auto* sprite = engine::Sprite::create("no_such_tinted_picture.png");
+  sprite->setPosition(200, 150);
+  sprite->setColor({255, 0, 0});
+  root()->addChild(sprite);
+  auto tinted = draw();
+  sprite->setOpacity(0);
+  auto clear = draw();
+  engine::setLogSink({});
+  SDL_Color square = engine::sdl::SdlRenderer::kPlaceholderColour;
+  EXPECT_TRUE(near(pixelAtPoint(tinted, {200, 150}), SDL_Color{square.r, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAtPoint(clear, {200, 150}), kBlack));
+}
+
+TEST_F(DrawingTest, ChangingToAMissingPictureShowsTheWholeSquare) {
+  engine::setLogSink([](const std::string&) {});
+  auto* sprite = engine::Sprite::create(kWhitePicture);
+  sprite->setPosition(200, 150);
+  root()->addChild(sprite);
+  auto before = draw();
+  sprite->setPicture("no_such_new_picture.png");
+  auto after = draw();
+  engine::setLogSink({});
+  SDL_Color square = engine::sdl::SdlRenderer::kPlaceholderColour;
+  EXPECT_TRUE(near(pixelAtPoint(before, {200, 150}), kWhite));
+  EXPECT_TRUE(near(pixelAtPoint(before, {200 + 30, 150}), kBlack));
+  EXPECT_TRUE(near(pixelAtPoint(after, {200, 150}), square));
+  EXPECT_TRUE(near(pixelAtPoint(after, {200 + 30, 150}), square));
+}
+
+TEST_F(DrawingTest, ABlackTintStillCoversWhatIsBehind) {
+  auto* back = engine::Sprite::create(kWhitePicture);
+  back->setPosition(200, 150);
+  back->setScale(2);
+  root()->addChild(back);
+  auto* front = engine::Sprite::create(kWhitePicture);
+  front->setPosition(200, 150);
+  front->setColor({0, 0, 0});
+  root()->addChild(front);
+  auto frame = draw();
+  EXPECT_TRUE(near(pixelAtPoint(frame, {200, 150}), kBlack));
+  EXPECT_TRUE(near(pixelAtPoint(frame, {200 + 30, 150}), kWhite));
+}
+
 TEST_F(DrawingTest, TintMultipliesThePicture) {
   auto* sprite = engine::Sprite::create(kQuadrants);
   sprite->setPosition(200, 150);
